Sound recording in the editor: a recording can end up in the wrong record. If the teacher starts recording a phrase and moves to another record or opens another lesson before pressing „Stop”, the recording is named after whatever is then in the fields. It goes into that record's sound field and may replace that record's own file.

A recording should stay with the record it was started for. If that record has left the fields, keep the recording beside its own lesson under that record's name, overwrite no existing file, leave the fields alone, and tell the teacher where the file is.

A recording has a beginning and an end, and the window stays usable in between. When it starts, `RecordClick` keeps only `recordingPhrase = phrase`, which is the number 1 or 2. Nothing remembers which lesson was open or which record the fields showed at that moment.

When the recording is stored, `StoreRecording` works everything out from the present state. `SoundName(phrase, speaker.extension(), SoundBelongs(phrase))` builds the name from the current fields, `LessonFolder()` gives the folder of the current lesson, and the name then goes into `SoundField(phrase)`. If the teacher has moved on by then, all of these describe another record.

Take a lesson file `kurs.db` with lame installed. The teacher starts phrase 1 on the record with ID 5 and lp 001, moves to ID 6 with lp 002, and stops. Today the words spoken for 001 are stored as `kurs_002_1.mp3`, and that name is put into the field of record 002. `origins.Note` then ties the file to the words of record 002, so later checks take it for that record's own sound.

The worse case is when record 002 already has a sound of its own. `SoundBelongs(phrase)` is then true, which permits `SoundName` to reuse the field's own file name, and the rename puts the new recording over a good one. The teacher loses a file that belongs to a record they only passed through, and the closing message reports a normal success.

So I need to remember the recording's home at the start: the lesson path, its folder, the lp, the phrase's words and the record's ID. The class declaration is in a header that should stay as it is, so a small file-local struct, `RecordingHome`, holds them. A single file-local value is enough, because the editor has one window and only one recording runs at a time. I fill it where `recordingPhrase` is set, so it always describes the recording that has just started.

Discarding the recording when the record has changed would be simpler, but it throws away speech that the teacher would have to repeat. Blocking navigation during a recording would touch code well outside this job. Writing the name straight into the old record's row would be a lesson write that nobody asked for. Keeping the file under the old record's name and saying where it is loses nothing and changes no record.

Deciding whether the record is still shown needs some care, because the ID alone is not enough. An add gives the same fields a new ID. If recording starts on an unsaved record with ID 0, lp 003 and some words, and the teacher adds it before stopping, the ID might become 7 while the lp and the words stay the same. That recording still belongs in the fields, so a changed ID is accepted when both the lp and the words are unchanged.

With an unchanged ID other than 0, the record is the same whatever has been typed meanwhile, so correcting the phrase during a recording works as it does now. With ID 0 at both ends there is no identity to compare. There I treat the record as the same if either the lp or the words still match. A teacher may fill in one of them while recording, whereas an add that moves on to the next number normally changes both.

This rule is a judgement, and it can be wrong at the edges. If the teacher retypes the phrase and also adds the record while recording, the ID and the words both differ, and the recording is kept aside although it might have fitted. I accept that, because the file still exists and the message names it. The opposite mistake would put speech into the wrong record, which is the more harmful one.

In the example, the new behaviour gives `kurs_001_1.mp3` if that name is free in the lesson's folder. If record 001 already has a file of that name, `media::soundFileName` moves on to `kurs_001_1_2.mp3`. For a recording kept aside, every existing file counts as taken, including the one record 001 names, because the teacher cannot see that record's field at this moment and should decide about a replacement there. Record 002's field and file are left alone.

Another lesson brings a second problem. `UnfinishedFile(name)` creates its file beside the open lesson, and `media::renameDurably` is meant for moves within one file system, so neither suits a target in the previous lesson's folder. In that case I let the speaker write into the temporary folder that already exists and use `media::copyDurably`, which goes through a temporary name in the target's folder. Recordings that stay in the fields keep the unfinished file and the rename.

The failure message needs the same attention. `WriteFailure` asks about free space in `LessonFolder()` and the temporary folder, and the first of these could now be the wrong disk. I move its check into a helper that takes the folder and let `WriteFailure` pass `LessonFolder()`, so its other callers get the same answer as before. `StoreRecording` passes the folder the recording was meant for, and the wording of the errors does not change.

When a recording is kept aside, the teacher has to hear about it, because nothing in the fields shows that anything was stored. I use both `Say` and an information box. `Say` replaces the running „mów, potem naciśnij Stop” text, and the box makes sure the file name and folder are noticed. The WAV note is appended here too, since this may be the first recording of the session. A closed lesson also counts as no longer shown, so its recording still reaches the right folder.

Tests should start a recording on one record, move to another and stop, then check that the second record's field and existing file are unchanged and that the new file carries the first record's lp. The same should be checked with a second lesson in a different folder, and with the first name already taken. Two more cases should pin the ordinary path: stopping on the same record after editing its phrase, and stopping after an add that kept the lp and the words. Both should still fill the sound field.

@@ -28,6 +28,56 @@
     explicit SoundError(const QString &text) : std::runtime_error(text.toStdString()) {}
 };
 
+// Where a recording belongs: the lesson and the record that the fields show at one moment.
+struct RecordingHome {
+    QString lesson, folder, lp, words;
+    std::int64_t id = 0;   // 0: a record not written yet
+
+    // Whether the fields, now showing `now`, still hold the record of this recording.
+    bool StillShown(const RecordingHome &now) const
+    {
+        if (now.lesson != lesson)
+            return false;
+        // Another record has another ID. An add gives a new ID too, but leaves the lp and the
+        // words as they were.
+        if (now.id != id)
+            return now.lp == lp && now.words == words;
+        // An unwritten record has no ID to go by: it is another one when both its lp and its
+        // words have changed.
+        return id != 0 || now.lp == lp || now.words == words;
+    }
+};
+
+// The home of the recording started last. The editor has one window and records one phrase at a
+// time.
+RecordingHome recordingHome;
+
+// A name for a recording whose record has left the fields. Every file already in the folder
+// stays, also the one that its record names.
+QString AsideName(const RecordingHome &home, int phrase, const QString &extension)
+{
+    const QDir folder(home.folder);
+    return media::soundFileName(home.lesson, home.lp, phrase, extension,
+                                [&](const QString &name) { return QFileInfo::exists(folder.filePath(name)); });
+}
+
+QString AsideText(const RecordingHome &home, int phrase, const QString &name)
+{
+    return QStringLiteral("Nagranie frazy %1 powstało dla innego rekordu niż ten, który jest teraz w polach – pola "
+                          "zostają bez zmian. Plik „%2” jest w folderze „%3”; wybierz go w tamtym rekordzie.")
+        .arg(phrase)
+        .arg(name, QDir::toNativeSeparators(home.folder));
+}
+
+// A full disk in the given folder or the temporary folder takes precedence over the caller's own
+// explanation.
+QString FailureIn(const QString &folder, const QString &what, const QString &detail, const QString &otherwise)
+{
+    if (platform::DiskFull({folder, QDir::tempPath()}))
+        return platform::DiskFullText(what, detail);
+    return otherwise;
+}
+
 } // namespace
 
 QLineEdit *TFEdycja::Conveniences::SoundField(int phrase) const
@@ -107,11 +157,7 @@
 QString TFEdycja::Conveniences::WriteFailure(const QString &what, const QString &detail,
                                              const QString &otherwise) const
 {
-    // A full disk in the lesson folder or the temporary folder takes precedence over the caller's
-    // own explanation.
-    if (platform::DiskFull({LessonFolder(), QDir::tempPath()}))
-        return platform::DiskFullText(what, detail);
-    return otherwise;
+    return FailureIn(LessonFolder(), what, detail, otherwise);
 }
 
 // The checks run in order and the first that fails writes its reason into `*why`. That pointer
@@ -288,6 +334,9 @@
         return;
     }
     recordingPhrase = phrase;
+    // The fields may show another record, or another lesson, by the time „Stop” is pressed.
+    recordingHome = RecordingHome{w.FLastFileName, LessonFolder(), w.edLp->text().trimmed(),
+                                  PhraseText(phrase).simplified(), w.CurrentID()};
     ShowRecording(phrase);
     Say(QStringLiteral("Nagrywanie frazy %1 – mów, potem naciśnij „Stop”.").arg(phrase));
     // The clock is created once and reused. Every 250 ms it says the seconds recorded with one
@@ -318,28 +367,46 @@
     // the end of this method.
     QTemporaryDir work;
     const QString wav = work.filePath(QStringLiteral("nagranie.wav"));
-    const QString name = SoundName(phrase, speaker.extension(), SoundBelongs(phrase));
-    const QString target = QDir(LessonFolder()).filePath(name);
+    const RecordingHome home = recordingHome;
+    const RecordingHome now{w.FLastFileName, LessonFolder(), w.edLp->text().trimmed(),
+                            PhraseText(phrase).simplified(), w.CurrentID()};
+    // A recording whose record has left the fields is kept aside: beside its own lesson, under
+    // its own record's name, with the fields left alone.
+    const bool shown = w.FSession.IsOpen() && home.StillShown(now);
+    const QString name = shown ? SoundName(phrase, speaker.extension(), SoundBelongs(phrase))
+                               : AsideName(home, phrase, speaker.extension());
+    const QString target = QDir(home.folder).filePath(name);
     QString temp, error;
     try {
         if (!media::writeWav(wav, voice, media::Recorder::kRate))
             throw media::SpeechError(QStringLiteral("nie można zapisać pliku tymczasowego"));
-        temp = UnfinishedFile(name);
         // The speaker writes the WAV in its own format into an unfinished file beside the lesson.
-        // The rename then gives it its final name.
+        // The rename then gives it its final name. Unfinished files lie beside the open lesson
+        // only, so a recording kept aside is made in the temporary folder and copied from there.
+        temp = shown ? UnfinishedFile(name) : work.filePath(name);
         speaker.storeWav(wav, temp);
-        if (!media::renameDurably(temp, target, &error))
+        const bool placed = shown ? media::renameDurably(temp, target, &error)
+                                  : media::copyDurably(temp, target, &error);
+        if (!placed)
             throw media::SpeechError(error);
     } catch (const std::exception &e) {
         if (!temp.isEmpty())
             QFile::remove(temp);
         const auto *speech = dynamic_cast<const media::SpeechError *>(&e);
         const QString detail = speech ? speech->message() : QString::fromStdString(e.what());
-        platform::showError(&w, WriteFailure(QStringLiteral("nagranie frazy %1 nie zostało zapisane").arg(phrase),
-                                             detail,
-                                             QStringLiteral("Nie udało się zapisać nagrania obok lekcji – sprawdź, "
-                                                            "czy folder lekcji jest zapisywalny.\n%1")
-                                                 .arg(detail)));
+        platform::showError(&w, FailureIn(home.folder,
+                                          QStringLiteral("nagranie frazy %1 nie zostało zapisane").arg(phrase),
+                                          detail,
+                                          QStringLiteral("Nie udało się zapisać nagrania obok lekcji – sprawdź, "
+                                                         "czy folder lekcji jest zapisywalny.\n%1")
+                                              .arg(detail)));
+        return;
+    }
+    if (!shown) {
+        // Nothing in the fields shows this file, so a message box names it as well.
+        const QString told = AsideText(home, phrase, name) + WavNote(speaker.extension());
+        Say(told);
+        platform::showInfo(&w, told);
         return;
     }
     SoundField(phrase)->setText(name);
